When the broker turns a benchmark client away for good, for example over a wrong password, Connect still waits out its two-minute limit before it returns false. A refused subscription is worse: it counts as confirmed, so Subscribe returns true and the benchmark then waits for messages that never come. Both should return false as soon as the broker refuses, and Subscribe also when its request cannot be sent. A broker that is only unavailable for the moment should still get the full two minutes. When Connect gives up waiting, it should leave its client disconnected, not retrying in the background.

OnConnect raises `connected` only when `rc` is 0 and notifies the waiters in any case. The condition in Connect is only `c.connected > connected`, so a refusal wakes the wait, the condition is still false, and Connect goes back to sleep. The comment in OnConnect says as much: the answer is false, but only after two minutes. The broker has already given its reason in `rc`, and nothing passes it on.

OnSubscribe has the opposite fault. It leaves the granted QoS parameters unnamed and raises `subscribed` on any reply. In MQTT 3.1.1 a broker refuses a subscription with an ordinary acknowledgement whose granted QoS is 0x80, so a refusal looks like a confirmation and Subscribe returns true. The benchmark programs use that result in their setup conditions, so a wrong true lets a measurement start without its subscription.

The cause is the same in both places: a wait can only see success. I want refusals counted alongside successes, with both waits ending on either. The file already reads a counter, starts the operation and waits for the counter to rise, and that pattern suits refusals too. A refusal that arrives before the wait begins is still seen, and a refusal from an earlier attempt does not end a later one.

The natural home for two more counters would be MqttClient, but that struct is declared in a header that other programs include, and this change should stay within the implementation. Encoding a refusal in `connected` or `subscribed`, say as a negative value, would break the meaning of counters that other code can read. So I keep a small map in the anonymous namespace, from the client's address to its two refusal counts. References into a `std::map` stay valid while other entries are inserted or erased, so Connect and the callbacks can hold one safely.

Several clients can run at once, each with its own network thread and mutex, so the map needs a mutex of its own. That mutex covers only the lookup and the erase, while the counts inside an entry are guarded by the client's mutex. The callbacks take the map's mutex while they hold the client's, and no code takes them in the opposite order, so the two cannot deadlock. Disconnect erases the entry after the network thread has stopped, when no callback can still be using it.

Not every refused connection should end the wait. Return code 3 means that the server is unavailable, which a broker may say while it is starting or stopping. The library's thread probably reconnects by itself, so today a later acceptance within the two minutes makes Connect return true. I keep that by not counting code 3 as a refusal. The other nonzero codes concern the protocol version, the client identifier or the credentials, and retrying with the same settings should not change the answer.

Returning early raises a question about the network thread. If Connect returned false and left the thread running, the library could keep retrying with a pointer to a client that the caller is about to destroy; io_bench, for one, returns -1 straight after a failed Connect. So when the wait ends without an acceptance, Connect calls Disconnect, which stops the thread and sets the handle to null. This applies to the time limit as well, since the thread is just as alive then. A caller that disconnects the client again afterwards does no harm, because Disconnect does nothing with a null handle.

Subscribe also ignores what `mosquitto_subscribe` returns. If the request never leaves, for instance because the client has no connection, no reply to it can arrive, and the wait runs its full length before returning false. Checking for `MOSQ_ERR_SUCCESS` gives the same false without the delay.

Take a wrong password that the broker answers with `rc` 4, on a fresh client. Under the present lines `connected` stays 0, the condition `0 > 0` is false, and Connect returns false after two minutes. Under the new lines the connection refusals go from 0 to 1, the wait ends, and Connect returns false once the network thread has stopped. For a refused topic, the granted QoS is 128: today `subscribed` goes from 0 to 1 and Subscribe returns true, whereas afterwards `subscribed` stays 0 and the result is false.

A test should pin down both refusals against a broker with accounts and topic permissions, checking that each call returns false well before two minutes and that the client's handle is null after a failed Connect. It should also check that a granted subscription still returns true, and that a client refused once can connect with correct credentials on a second call. The code 3 case needs a stub server that first answers unavailable and then accepts, and there Connect should still return true.

@@ -3,12 +3,38 @@
  * the library's network thread; each bumps one counter under the client's mutex and wakes waiters
  * on `changed`. Connect, Subscribe and PublishLatency read a counter first, then start the
  * operation, then wait for the counter to rise, so a reply that comes before the wait begins is
- * still counted. Disconnect stops that thread before it frees the handle.
+ * still counted. What the broker refuses is counted apart, in this file, and Connect and Subscribe
+ * watch that count too, so that a refusal ends their wait. Disconnect stops that thread before it
+ * frees the handle.
  */
 #include "bench/mqtt_client.h"
 
+#include <map>
+
 namespace bench {
 namespace {
+
+// The MQTT 3.1.1 return code of a broker that cannot take the connection for the moment.
+constexpr int kServerUnavailable = 3;
+// The granted QoS with which an MQTT 3.1.1 broker refuses a subscription.
+constexpr int kSubscriptionRefused = 0x80;
+
+// What the broker refused one client; guarded by that client's mutex.
+struct Refusals {
+  int connections = 0;  // without those that met an unavailable server
+  int subscriptions = 0;
+};
+
+// The refusals by client. `refusals_mutex` guards the map, not the counts in it, and may be taken
+// while a client's mutex is held, but not the other way round.
+std::mutex refusals_mutex;
+std::map<const MqttClient*, Refusals> refusals;
+
+// The client's entry, made at the first call; the reference holds until Disconnect erases it.
+Refusals& RefusalsOf(const MqttClient& c) {
+  std::lock_guard<std::mutex> lock(refusals_mutex);
+  return refusals[&c];
+}
 
 // `data` is the userdata that Connect hands to mosquitto_new, which is the MqttClient itself.
 MqttClient& Of(void* data) {
@@ -18,15 +44,24 @@
 void OnConnect(mosquitto*, void* data, int rc) {
   MqttClient& c = Of(data);
   std::lock_guard<std::mutex> lock(c.mutex);
-  // A refused connection (rc not 0) wakes waiters without counting, so Connect keeps waiting until
-  // its two-minute limit and then returns false.
-  if (rc == 0) ++c.connected;
+  // An unavailable server may accept a later attempt, so it counts as neither, and Connect keeps
+  // waiting up to its two-minute limit.
+  if (rc == 0) {
+    ++c.connected;
+  } else if (rc != kServerUnavailable) {
+    ++RefusalsOf(c).connections;
+  }
   c.changed.notify_all();
 }
-void OnSubscribe(mosquitto*, void* data, int, int, const int*) {
+void OnSubscribe(mosquitto*, void* data, int, int qos_count, const int* granted_qos) {
   MqttClient& c = Of(data);
   std::lock_guard<std::mutex> lock(c.mutex);
-  ++c.subscribed;
+  // Subscribe asks for one topic at a time, so the first granted QoS is the whole answer.
+  if (qos_count > 0 && granted_qos[0] == kSubscriptionRefused) {
+    ++RefusalsOf(c).subscriptions;
+  } else {
+    ++c.subscribed;
+  }
   c.changed.notify_all();
 }
 void OnPublish(mosquitto*, void* data, int) {
@@ -57,16 +92,26 @@
   mosquitto_max_inflight_messages_set(c.handle, static_cast<unsigned>(options.max_inflight));
   if (!options.account.empty())
     mosquitto_username_pw_set(c.handle, options.account.c_str(), options.password.c_str());
+  const Refusals& counts = RefusalsOf(c);
   int connected = 0;
+  int refused = 0;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
-    // Read before connecting, so a client that was connected earlier must still see a new
-    // acceptance.
+    // Read before connecting, so a client that was connected or refused earlier must still see a
+    // new answer.
     connected = c.connected;
+    refused = counts.connections;
   }
   if (mosquitto_connect(c.handle, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return false;
   if (mosquitto_loop_start(c.handle) != MOSQ_ERR_SUCCESS) return false;
-  return WaitClient(c, [&] { return c.connected > connected; });
+  bool accepted = false;
+  WaitClient(c, [&] {
+    accepted = c.connected > connected;
+    return accepted || counts.connections > refused;
+  });
+  // Otherwise the network thread would go on trying for a client that the caller gives up.
+  if (!accepted) Disconnect(c);
+  return accepted;
 }
 
 void Disconnect(MqttClient& c) {
@@ -75,17 +120,31 @@
   // Passing false lets the thread end on its own after the disconnect instead of being cancelled.
   mosquitto_loop_stop(c.handle, false);
   mosquitto_destroy(c.handle);
+  {
+    // The thread has ended, so no callback uses the entry any more.
+    std::lock_guard<std::mutex> lock(refusals_mutex);
+    refusals.erase(&c);
+  }
   c.handle = nullptr;
 }
 
 bool Subscribe(MqttClient& c, const std::string& topic) {
+  const Refusals& counts = RefusalsOf(c);
   int subscribed = 0;
+  int refused = 0;
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     subscribed = c.subscribed;
+    refused = counts.subscriptions;
   }
-  mosquitto_subscribe(c.handle, nullptr, topic.c_str(), 1);
-  return WaitClient(c, [&] { return c.subscribed > subscribed; });
+  // A request that was not sent gets no reply to wait for.
+  if (mosquitto_subscribe(c.handle, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
+  bool accepted = false;
+  WaitClient(c, [&] {
+    accepted = c.subscribed > subscribed;
+    return accepted || counts.subscriptions > refused;
+  });
+  return accepted;
 }
 
 void Publish(MqttClient& c, const std::string& topic, const std::string& text) {
